For text that reads from right to left, such as a Hebrew or Arabic name, CaretPositions places the caret after the last character at the right edge, where the text begins. It should stand at the left edge, where such a line ends. Otherwise a caret moved to the end of the text appears at its start. Positions for left-to-right lines must stay as they are.

CaretsOf walks the runs of the layout's first line from left to right and adds each run's width to `left`. After the loop, `left` is the full width of the line, and the last entry of `carets` gets exactly that x whatever the text is. This is right for a line that reads from left to right, because such a line ends at its right edge. A right-to-left line begins at the right edge and ends at x 0, so for it the present code puts the end of the text on top of its beginning.

Take two Hebrew letters that are each 10 units wide and form one right-to-left run. The stop before the first letter is at 20 and the stop before the second is at 10, but the end is at 20 again, when it should be 0. With the direction taken into account, the three positions become 20, 10 and 0. Two Latin letters of the same width give 0, 10 and 20 both now and afterwards. The TextShaper interface promises the place of the caret after the last unit, so a caller that draws a caret or a selection from these numbers probably shows the wrong place at the end of Hebrew or Arabic text.

The remaining question is which direction decides. The loop already looks at the bidi level of each run, so the level of the last run would be within reach, but it answers a different question. A mostly Latin line can end in a Hebrew word, and the line as a whole still ends on the right. Pango resolves one direction for the whole line and keeps it in `resolved_dir` of PangoLayoutLine, the same struct whose `runs` the loop reads. I use that field, which also matches how Pango places its own strong cursor at the end of a line. Asking Pango for the cursor position would work too, but the comment above CaretsOf explains that it avoids such queries for the sake of time, and a field that is already there costs nothing.

This choice has one consequence for mixed text. A right-to-left line whose last word is Latin now has its end at 0 as well, because the line continues on that side. A left-to-right line that ends in Hebrew keeps its end at the full width. An empty text has no width, so its single position is 0 in either direction. The stops before the characters come from the runs as before, and only the final entry depends on the line's direction.

A test should pin down that a purely Hebrew text has its first position at the full width and its last at 0, with the positions falling in between. It should also check that a Latin text still ends at its full width, and that a Latin text with a Hebrew word at the end does so too. The letter widths depend on the installed fonts, so such a test should compare the positions with the width that Shape returns instead of fixed numbers.

@@ -178,12 +178,23 @@
     }
 }
 
+// Where the caret stands after the last character of a line that is `width` wide, in Pango units from its left edge.
+// The direction of the whole line decides, not that of its last run: a Latin line with a Hebrew word at its end still
+// ends on the right.
+int EndOfLine(const PangoLayoutLine& line, int width) {
+    // Pango resolves the direction from the line's paragraph and stores it as a plain bit field.
+    const auto direction = static_cast<PangoDirection>(line.resolved_dir);
+    // A right-to-left line begins at its right edge, so it ends at 0.
+    return direction == PANGO_DIRECTION_RTL ? 0 : width;
+}
+
 // In time that is proportional to the text's length, which asking Pango for one place after the other is not.
 std::vector<Caret> CaretsOf(PangoLayout* layout) {
     std::vector<Caret> carets = CaretStops(layout);
+    // Only the first line is read, for its runs and its direction.
+    const PangoLayoutLine* const line = pango_layout_get_line_readonly(layout, 0);
     int left = 0;
-    // Only the first line's runs are read.
-    for (GSList* item = pango_layout_get_line_readonly(layout, 0)->runs; item != nullptr; item = item->next) {
+    for (GSList* item = line->runs; item != nullptr; item = item->next) {
         auto& run = *static_cast<PangoGlyphItem*>(item->data);
         const int width = pango_glyph_string_get_width(run.glyphs);
         // An odd bidi embedding level means a right-to-left run, whose first character sits at its
@@ -193,8 +204,9 @@
                     carets);
         left += width;
     }
-    // The end of the text is always a stop, at the line's full width.
-    carets.back() = {true, InUnits(left)};
+    // The end of the text is always a stop. `left` has passed every run, so it is the line's full
+    // width here; the caret stands there or at 0, depending on the side on which the line ends.
+    carets.back() = {true, InUnits(EndOfLine(*line, left))};
     return carets;
 }
 
